A save under a lifecycle reservation can wait a long time for the store's locks, for instance while another process holds the lock file. A stop requested on that reservation has no effect during the wait: the save stays blocked, and once the locks come free it still writes the document. An operation that names an expected revision should give up with `Unavailable` if it is stopped while still waiting for the locks, leaving the stored document as it was. One that finds both locks free should behave as it does today. This matters for quit and update flows.

Every operation that names an expected revision, apart from the folder-picker save, goes through `lock_at_revision`, and `lock_at_revision` begins with `lock_waiting(store)`. That function takes the store mutex with a plain `lock()` and, as its comment says, waits for the file lock as well. Neither wait knows which operation it serves, because `lock_waiting` receives only the store. The `WorkerLease` that admitted the operation exists at that moment, but nothing consults it until the locks are held.

This matters because the lease is how a stop reaches running work. The host can reserve a save before dispatching it and later request a stop on that reservation, and `stop_requested()` on the lease reports it. A thread blocked inside `lock()` or in the file lock's wait never gets to ask. The stop is recorded and the save goes on as though nothing had happened.

The late effect is worse than the delay. When the other holder finally lets go, the waiting save compares revisions, finds them equal and carries on to its write. The user or the quit flow has asked for that work to end, yet the document changes afterwards. A caller that was refused or stopped should be able to rely on the stored settings staying where they were.

Take a stored revision of 7 and a tracked save that expects 7, while another process holds the lock file for thirty seconds. A stop arrives after two seconds. Under the present lines the save sleeps for the remaining twenty-eight seconds, takes the lock, sees 7 and writes revision 8. Under the new lines it notices the stop after the pause it is in, at most about ten milliseconds later, returns `Unavailable`, and the document stays at 7.

The second case is a save that meets no contention at all. The mutex is free and the lock file is free, so the first `try_lock` and the first `try_acquire` both succeed and `pause()` never runs. The stop flag is therefore not read, and the result is what it is today even if a stop was requested a moment earlier. I want that on purpose: the need is about waiting, and ordinary saves are documented as making no claims before their steps.

For the same reason I do not call `persistence::claim` in the wait. A claim goes through the lifecycle registry, which is only ever tried, so it can answer busy for reasons unrelated to this operation, and it probably also refuses while a drain is under way. A drain is meant to let running work settle, and turning away a save that merely has to queue for a moment could lose a setting at quit. `stop_requested()` asks exactly the question I care about, and the lease offers it without a registry lock. Whether a drain itself raises that flag is decided in the lifecycle code and still has to be checked; either answer suits this wait.

Neither blocking call can be interrupted from outside, so the wait has to become a series of tries. Both locks already have a form that does not wait, `PoisonableMutex::try_lock` and `ProcessLock::try_acquire`, and the folder-picker save is documented as waiting for nothing. Simply answering `LifecycleBusy` on contention, as a commit that never waits can do, is not an option here: callers of a plain save rightly expect it to wait its turn.

I put the loop in its own function, `lock_unless_stopped`, and leave `lock_waiting` with its blocking calls for the reads. A read that gets its turn late changes nothing on disk, so it does not share the harmful outcome described above. Adding a nullable lease to `lock_waiting` would also work, but it would hide two quite different ways of waiting behind one parameter. The lock order must be the same in both functions, mutex first and file lock second, and the comment in `lock_waiting` that names the places keeping that order has to mention the new one.

The pause between tries starts at one millisecond and doubles up to ten, so a long wait runs 1, 2, 4, 8, 10, 10 and so on. A holder normally keeps the locks for one read or one write, hence the short start. The ceiling bounds both the delay after a release and the reaction to a stop. The cost is that a polling save has no place in a queue, so a steady stream of blocking readers could overtake it; with pauses this short and operations this brief I accept that.

`StoppableWait` sleeps first and reads the flag afterwards. With the check before the sleep, a stop arriving during the last pause would go unnoticed if the next try succeeded, and the save would write after all. With the check after the sleep, only the instant between reading the flag and the following try remains, which is indistinguishable from a stop that comes just after the locks are taken. One object serves both locks, so a wait that has already grown slow on the mutex does not start again at one millisecond for the file.

The failure cases keep their answers. A mutex whose holder failed is `Unavailable` in `lock_waiting` through `failed()`, and `try_lock` reports the same condition as `Failed`, which I map to `Unavailable`. While such a mutex is still held, the try says `Contended`, so the loop continues and meets the failure after the release. An error from `try_acquire` is `Unavailable` at once, whereas an empty optional only means that somebody else has the lock. Returning early from the file loop destroys the local `StoreLocks`, so the mutex is not left behind.

The error for a stopped wait needs no new case. `claim_refusal` already turns every lifecycle refusal other than a busy registry into `Unavailable`, so a stopped picker commit and a stopped waiting save look alike to the caller. `LifecycleBusy` would be misleading, because it invites a retry of work that was meant to end.

The lease then has to reach `lock_at_revision`. `save_entered` and `save_old_files_entered` already receive one, and `with_revision_locked` and `set_app_language` hold their own in a local, so each passes what it has. I make the parameter a required reference, so no later caller can forget it silently. For `with_revision_locked` the comment about when `check` is skipped must also cover a stop during the wait. A `check` that calls back into the store remains forbidden: its own thread would see `Contended` on every try.

A test should hold the lock file from a second store over the same directory, for instance inside its `with_revision_locked` callback, start a tracked save on another thread, request the stop, and expect `Unavailable` while the lock is still held and an unchanged revision afterwards. A second test should do the same without a stop, release the lock, and expect the save to succeed. A third should contend on the mutex by sharing one store between the two threads, since that is a separate loop. None of them should assert exact pause lengths, only that the stopped save returns before the holder lets go.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include "common/blake3_hash.h"
 #include "common/utf8.h"
@@ -188,8 +190,9 @@
 // Store mutex and file lock, waiting for both, then the anchor check.
 Result<StoreLocks> lock_waiting(Impl& store) {
     StoreLocks locks;
-    // The mutex is taken before the file lock here and in the picker transaction. Keeping that one
-    // order prevents two threads from each holding the lock the other waits for.
+    // The mutex is taken before the file lock here, in lock_unless_stopped and in the picker
+    // transaction. Keeping that one order prevents two threads from each holding the lock the
+    // other waits for.
     locks.storeGuard = store.storeMutex.lock();
     // A holder that failed may have left the store's state half-changed.
     if (store.storeMutex.failed()) return fail(PersistenceError::Unavailable);
@@ -212,12 +215,73 @@
     LoadedDocument document;
 };
 
+// The pauses between the tries of a wait that a stop request can end. The first is short, because
+// a holder normally keeps the locks for one read or one write; later ones grow up to the longest,
+// which also bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{10};
+
+// One wait for the store locks on behalf of an admitted operation. The same object serves both
+// locks, so the pauses do not start again at the shortest when the wait moves to the file lock.
+class StoppableWait {
+public:
+    explicit StoppableWait(const lifecycle::WorkerLease& lease) noexcept : lease_(lease) {}
+
+    // Called after a try that found the lock held. Success means: try again.
+    Result<void> pause() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longestLockPause);
+        // Read after the sleep, so a stop that arrived during it is seen before the next try could
+        // succeed. Only the flag is read: this is no claim, and the registry is not touched.
+        if (lease_.stop_requested()) return fail(PersistenceError::Unavailable);
+        return {};
+    }
+
+private:
+    const lifecycle::WorkerLease& lease_;
+    std::chrono::milliseconds pause_ = firstLockPause;
+};
+
+// The locks of lock_waiting and its anchor check, for an operation that may go on to write: once
+// the operation is stopped, a wait for either lock ends with Unavailable. Locks that are free are
+// taken at the first try, without a look at the stop flag.
+Result<StoreLocks> lock_unless_stopped(Impl& store, const lifecycle::WorkerLease& lease) {
+    StoppableWait wait(lease);
+    StoreLocks locks;
+    while (!locks.storeGuard) {
+        auto [tried, guard] = store.storeMutex.try_lock();
+        // A holder that failed may have left the store's state half-changed.
+        if (tried == PoisonableMutex::TryResult::Failed) return fail(PersistenceError::Unavailable);
+        if (tried == PoisonableMutex::TryResult::Acquired) {
+            locks.storeGuard = std::move(guard);
+        } else if (auto paused = wait.pause(); !paused) {
+            return fail(paused.error());
+        }
+    }
+    // The mutex stays held during this second wait, as it does in lock_waiting; a stop returns
+    // from here and so releases it.
+    while (!locks.fileLock) {
+        auto tried = persistence::ProcessLock::try_acquire(store.lock_descriptor.get());
+        if (!tried) return fail(PersistenceError::Unavailable);
+        // An empty inner value means that another holder has the lock.
+        if (*tried) {
+            locks.fileLock.emplace(std::move(**tried));
+        } else if (auto paused = wait.pause(); !paused) {
+            return fail(paused.error());
+        }
+    }
+    if (auto anchored = validate_anchor(store); !anchored) return fail(anchored.error());
+    return locks;
+}
+
 // The locks and the read, when the stored revision is `expectedRevision`;
-// `Conflict` otherwise.
-Result<LockedDocument> lock_at_revision(Impl& store, std::uint64_t expectedRevision) {
+// `Conflict` otherwise, and `Unavailable` when the operation of `lease` is
+// stopped while it waits for the locks.
+Result<LockedDocument> lock_at_revision(Impl& store, std::uint64_t expectedRevision,
+                                        const lifecycle::WorkerLease& lease) {
     // The read happens under the locks that are then handed to the caller, so no other writer that
     // honours them can slip in between the comparison of revisions and the write.
-    auto locks = lock_waiting(store);
+    auto locks = lock_unless_stopped(store, lease);
     if (!locks) return fail(locks.error());
     auto document = read_document_full(store);
     if (!document) return fail(document.error());
@@ -341,7 +405,7 @@
     // the expected revision is out of date as well.
     if (auto valid = preferences_document::validate_preferences(preferences); !valid)
         return fail(valid.error());
-    auto locked = lock_at_revision(store, expectedRevision);
+    auto locked = lock_at_revision(store, expectedRevision, lease);
     if (!locked) return fail(locked.error());
     // A reference into `locked`, which holds the locks until this function returns; the write
     // below still runs under them.
@@ -357,7 +421,7 @@
                                                     const OldFilesSettings& settings,
                                                     const lifecycle::WorkerLease& lease) {
     if (auto valid = old_files_settings::validate(settings); !valid) return fail(valid.error());
-    auto locked = lock_at_revision(store, expectedRevision);
+    auto locked = lock_at_revision(store, expectedRevision, lease);
     if (!locked) return fail(locked.error());
     LoadedDocument& document = locked->document;
     // The whole document is encoded again, not only the changed member, so this save also brings a
@@ -669,12 +733,13 @@
 }
 
 // Lets a caller examine the settings at a known revision while nobody who honours the locks can
-// change them. On a refusal or a Conflict `check` is not called.
+// change them. On a refusal, a stop during the wait for the locks or a Conflict `check` is not
+// called.
 Result<void> with_revision_locked(Impl& store, std::uint64_t expectedRevision,
                                   const std::function<void(const Preferences&)>& check) {
     auto lease = admit_scoped(store.lifecycle);
     if (!lease) return fail(lease.error());
-    auto locked = lock_at_revision(store, expectedRevision);
+    auto locked = lock_at_revision(store, expectedRevision, *lease);
     if (!locked) return fail(locked.error());
     // Runs with the lease and both locks held, so the callback should be short and must not call
     // store operations that take these locks again. The reference is valid only during the call.
@@ -729,7 +794,7 @@
                                              std::optional<SavedAppLanguage> language) {
     auto lease = admit_scoped(store.lifecycle);
     if (!lease) return fail(lease.error());
-    auto locked = lock_at_revision(store, expectedRevision);
+    auto locked = lock_at_revision(store, expectedRevision, *lease);
     if (!locked) return fail(locked.error());
     LoadedDocument& document = locked->document;
     // The stored settings passed validation when they were read, and a
